When the add-login dialog refuses what was entered, it shows a warning and then leaves the user to work out which field was meant. Once the message box is closed, nothing on the form recalls the reason, and the password fields are masked. After a refused check, keyboard focus should be on the control that needs changing. If that is the login, the password or the confirmation, its text should be selected and the field should show a warning mark, with the reason as its tooltip, until the text is changed or OK is tried again. The checks, their order and their messages stay as they are.

Store runs its checks one after another, and each failing check does the same two things: it shows a message and returns false. The user gets a sentence in a message box, closes it, and is back on a form with four text fields, a holder list and a pair of radio buttons. None of the failing branches says which of those controls the message was about.

The cause is that each branch knows exactly which control is at fault and drops that knowledge. Warn receives only the parent widget and the text, and nothing after it touches edLogin, edPassword, edConfirm, cbHolder or rgLoginType. Focus therefore stays wherever it was when OK was triggered, which is probably the OK button after a mouse click. The reason itself disappears with the message box.

I see two needs here. The first is to take the user to the right control, which is a matter of focus and, for a text field, selection. The second is to keep the reason available while the user corrects the text. The second matters most for the passwords, because a masked field gives no visual hint about what was wrong with it.

For the text fields I use an action placed inside the QLineEdit at its trailing end, with the style's standard warning icon and the reason as its tooltip. QLineEdit supports this directly, so the form gains no row and no label, and I need no new vocabulary text: the tooltip reuses the string the check already has. A permanent message label under the fields would need its own space in the layout and would not point at one field. Recolouring the field would say that something is wrong without saying what.

The mark needs no new member in the class. I give the action an object name, and ClearReason looks it up among the direct children of the edit and deletes it. When there is no mark, the lookup answers a null pointer and deleting that does nothing, so ClearReason can be called freely. Deleting a QAction also takes it out of the widget that shows it.

A mark has to go away at the right moment, otherwise it starts to mislead. The natural moment is textChanged, because an edited text is no longer the one that was refused. The constructor already connects that signal of all three edits to UpdateOk, so the same handler clears the mark of its own edit first. UpdateOk is still called on every change, so the enabling of OK keeps its trigger.

The mismatch of the two passwords needs one more connection. I mark edConfirm, since that is the repeated entry, but the user may equally correct edPassword. If only edits to edConfirm cleared the mark, it would keep claiming a mismatch after the password had been changed. So a change of edPassword clears the mark of edConfirm as well.

Store also clears the three marks before its first check. Take a user who answers No to the insecure-password question and gets a mark on edPassword, then presses OK again and answers Yes. If the login then turns out to be taken, only edLogin should carry a mark, because the password has been accepted by the user. Clearing at the start also means that each attempt leaves at most one mark, so ReturnToEdit does not have to look for an older one.

The insecure-password branch differs slightly from the others. Its box asks a question built from vrstrMesPasswordIsNotSecure2, with the rules' message put in place of %s. As a tooltip the question would make no sense once it has been answered, so I keep only message, which is the part that explains what is wrong with the password.

The other two controls get focus without a mark. For a missing holder, the place to go is cbHolder, which does not need a tooltip to show that nothing is chosen. If the list is empty, though, focusing it leads nowhere, because the client has no holder to pick and the only useful change is the login type. In that case, and when the client already has a client login, focus goes to the selected radio button of rgLoginType. Focusing a button that is already selected does not change the selection.

The catch of LoginRefused covers two situations, which its declaration describes: the login text is in use, or a second client login was made, in both cases because another administrator was quicker. The exception has no code to tell them apart, but it carries the dialog's own text, so I compare what() with rstrLoginExistsInSystem. A match goes to edLogin with a mark, and any other refusal goes to the login type. Asking the database again with LoginInUse would also work, but it costs a query for something the exception already says. Other exceptions still leave Store as they do today.

Take the login "shop1" when it already exists. Today the user sees the rstrLoginExistsInSystem warning, Store returns false, and edLogin still holds "shop1" with no selection made and no sign of the problem. With the change the same warning appears and Store still returns false, but edLogin has focus, "shop1" is selected and the field shows the warning icon with that text as its tooltip. Typing "shop2" replaces the selected text, and the first keystroke removes the icon.

For the passwords, take "abc12345" with the confirmation "abc1234". The trimmed texts differ, so today the user gets rstrPassesSetNotAgreed and returns to two rows of dots. Afterwards edConfirm is focused, fully selected and marked, so the confirmation can simply be retyped. If the user changes edPassword to "abc1234" instead, the mark on edConfirm goes too. A password that differs from its confirmation only by surrounding blanks still passes, because the comparison is untouched.

A test should drive accept into each refusal and check which widget the dialog reports as its focus widget, since that does not depend on the window being active. For the three edits it should also check the selected text and the tooltip of the action inside the field. It should then edit the text and find the action gone, including the case where changing edPassword clears edConfirm. An empty holder list deserves its own case, as does a second attempt that fails on a different field. Any existing test that counts warnings or reads their texts should probably hold, because those calls and their order do not change.

@@ -3,17 +3,22 @@
  * lets the user choose a client or holder login, and on OK checks the input and creates the login
  * through LoginCalls. Choosing a login type calls OwnerChanged, which enables the holder-only
  * fields and clears them for a client login; edits to the three text fields call UpdateOk. Store
- * runs its checks in a fixed order and stops at the first failure with a warning. Only a
- * successful CreateWebLogin lets accept close the dialog, after which NewLoginId reports the id.
+ * runs its checks in a fixed order and stops at the first failure with a warning. It then gives
+ * the focus to the control that has to change; a text field also keeps the reason as a warning
+ * mark until its text changes or OK is tried again. Only a successful CreateWebLogin lets accept
+ * close the dialog, after which NewLoginId reports the id.
  */
 #include "admin/web/clients/TfmLoginAdd.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ComUnits/data/DataSet.h"
@@ -46,6 +51,41 @@
   edit->setMaxLength(250);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The object name of the warning mark inside a text field, by which ClearReason finds it again.
+constexpr const char* kReasonMark = "actReasonMark";
+
+// Takes the warning mark out of the field; a field without one stays as it is.
+void ClearReason(QLineEdit& edit) {
+  delete edit.findChild<QAction*>(kReasonMark, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the user back to a text field that was refused: the field gets the focus with its text
+// selected, so that typing replaces it, and a warning mark whose tooltip is the reason. Store has
+// cleared the marks of the attempt before, so the field holds none yet.
+void ReturnToEdit(QLineEdit& edit, const std::string& reason) {
+  const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kReasonMark);
+  mark->setToolTip(Q(reason));
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Brings the user back to the choice of the login type, at the button that is selected now.
+void ReturnToType(const comunits::RadioGroupBox& type) {
+  if (QAbstractButton* chosen = type.Item(type.Selected())) chosen->setFocus();
+}
+
+// Brings the user back to the list of holders. An empty list offers nothing to choose, so there
+// the login type is what has to change.
+void ReturnToHolder(QComboBox& holders, const comunits::RadioGroupBox& type) {
+  if (holders.count() > 0) {
+    holders.setFocus();
+  } else {
+    ReturnToType(type);
+  }
 }
 
 // A warning with a single OK button, used for each check that keeps the dialog open.
@@ -118,8 +158,14 @@
   // OK starts disabled and follows UpdateOk from then on.
   btnOK->setEnabled(false);
   for (QLineEdit* edit : {edLogin, edPassword, edConfirm}) {
-    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  }
+    // A changed text is no longer the one that was refused, so its mark goes.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      ClearReason(*edit);
+      UpdateOk();
+    });
+  }
+  // Passwords that differ are marked at the confirmation; a new password outdates that mark too.
+  connect(edPassword, &QLineEdit::textChanged, this, [this] { ClearReason(*edConfirm); });
   // Choosing a login type applies the holder-only enabling again.
   rgLoginType->OnSelected(this, [this](int) { OwnerChanged(); });
   SetTexts();
@@ -207,9 +253,12 @@
 }
 
 bool TfmLoginAdd::Store() {
+  // Each attempt starts without marks, so that only the check that fails now leaves one.
+  for (QLineEdit* edit : {edLogin, edPassword, edConfirm}) ClearReason(*edit);
   // The two passwords are compared trimmed, the same form that Login stores.
   if (edPassword->text().trimmed() != edConfirm->text().trimmed()) {
     Warn(this, rstrPassesSetNotAgreed);
+    ReturnToEdit(*edConfirm, rstrPassesSetNotAgreed);
     return false;
   }
   const NewLogin login = Login();
@@ -221,6 +270,8 @@
       const QString text = Q(vrstrMesPasswordIsNotSecure2).replace("%s", Q(message));
       if (comunits::MessageDlgCaption(text.toStdString(), comunits::DialogTexts().warning, comunits::mtWarning,
                                       comunits::kMbYesNo, this) != comunits::mrYes) {
+        // The mark keeps the rules' message alone: the question around it has been answered.
+        ReturnToEdit(*edPassword, message);
         return false;
       }
     }
@@ -232,22 +283,34 @@
   if (rgLoginType->Selected() == kHolderLogin) {
     if (!login.holderId) {
       Warn(this, rstrHolderNotSet);
+      ReturnToHolder(*cbHolder, *rgLoginType);
       return false;
     }
   } else if (ClientLoginExists(*session_, clientId_)) {
     Warn(this, rstrClientLoginExists);
+    // No other text helps here: only a holder login can still be added.
+    ReturnToType(*rgLoginType);
     return false;
   }
   // Login id 0 compares the text against every existing login.
   if (LoginInUse(*session_, 0, login.login)) {
     Warn(this, rstrLoginExistsInSystem);
+    ReturnToEdit(*edLogin, rstrLoginExistsInSystem);
     return false;
   }
   try {
     // A LoginRefused thrown here is shown like the checks above; other errors leave Store.
     newId_ = CreateWebLogin(*session_, login);
   } catch (const LoginRefused& e) {
-    Warn(this, e.what());
+    const std::string reason = e.what();
+    Warn(this, reason);
+    // The refusal carries the dialog's own text, which tells a login in use from a second client
+    // login.
+    if (reason == rstrLoginExistsInSystem) {
+      ReturnToEdit(*edLogin, reason);
+    } else {
+      ReturnToType(*rgLoginType);
+    }
     return false;
   }
   return true;
